When a camera refuses to set up its capture buffers, the error gives the user little to act on. A refused buffer request carries only the system's reason, such as "Device or resource busy", and does not suggest that another program may have the camera. A failed mapping is worse: the message gives neither the buffer nor a reason. We want both errors to include the system's reason and helpful context: a likely cause or the number of buffers asked for, and for a mapping, which buffer failed, its size and the buffer count. The existing wording should stay at the front.

The constructor has two failures that a user is likely to need explained. The first is the VIDIOC_REQBUFS call, which goes through require(). By its contract, require() throws the path, "cannot get capture buffers" and a reason. The second is the mapping step, which throws a fixed text, "cannot map capture buffer", after the path. That text drops both the index and errno, although the VIDIOC_QUERYBUF and VIDIOC_QBUF calls around it name the index and get a reason from require().

For the request, the system's reason is accurate but means little to someone with a webcam. EBUSY from VIDIOC_REQBUFS usually means that another open handle owns the buffers, which in practice is another program. EINVAL usually means that the buffer type or the memory method is not supported, and here the memory method is V4L2_MEMORY_MMAP. I add these as hints in parentheses after the reason and word them with "may", because errno does not prove either cause. For ENOMEM the reason already says what happened, so the useful extra is how many buffers were asked for. Any other errno value keeps the plain reason, since I have nothing reliable to add.

The hint has to come after the reason, and require() builds its whole message itself, with no room for a suffix. Passing the hint in its `what` argument would put it before the reason, and it would have to be chosen before the error is known. Catching the exception and extending it would depend on errno surviving the throw. So I call control(), which returns false with errno set and retries on signals just as require() does, and I build the message in the constructor. Changing require() itself would affect its other users, for whom a hint about capture buffers is wrong.

Take /dev/video0 with a driver that answers the request with EBUSY. Today the message is "/dev/video0: cannot get capture buffers: Device or resource busy", assuming require() takes its reason from the standard errno text, which it probably does. With the change, the same text is followed by " (another program may be using the camera)". I keep the opening words identical so that anything matching on the start of the message still matches.

Now take a driver that grants 4 buffers of 614400 bytes, where mapping index 2 fails with ENOMEM. Today the message is "/dev/video0: cannot map capture buffer", and nothing more. With the change it becomes "/dev/video0: cannot map capture buffer 2: Cannot allocate memory (614400 bytes, one of 4 buffers)". The size and the count matter when memory or address space is short, because together they show how much was being mapped. The count here is request.count, the number the driver returned, and not the number the caller asked for.

The index stays zero-based, because the query and queue messages beside it already print it that way. Writing "2 of 4" would read as the second buffer when it is really the third, so the count goes in the parentheses instead. In the ENOMEM case of the request, the number comes from the constructor's `count` parameter, because after a failed ioctl I don't want to rely on what the driver left in the request structure.

Both places copy errno into a local before any string is built, so that no allocation or library call can overwrite it. The reason comes from std::generic_category().message(), which gives the standard text for an errno value without strerror's shared buffer. That needs <system_error>, and I include <string> as well, since the new helpers return std::string. The exception type remains std::runtime_error, and each failure is still raised at the same step, so the setup sequence does not change.

Tests with a fake device layer should make VIDIOC_REQBUFS fail with EBUSY, EINVAL and ENOMEM, and check for the original opening words plus the matching hint. One further errno value, such as EIO, should end at the plain reason. A failed mapping of a later buffer should check the index, the reason, the length and the granted count, ideally with a fake that grants a different number than was requested. The fake must set errno when it returns MAP_FAILED, as the interface promises, or the reason will be meaningless.

@@ -11,9 +11,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hosts {
 namespace {
+
+// Why the driver refused to provide `count` buffers: the system's reason, then what it usually
+// means for this request where the reason alone does not tell a user much.
+std::string requestFailure(int error, unsigned count) {
+  const std::string reason = std::generic_category().message(error);
+  switch (error) {
+    case EBUSY:
+      return reason + " (another program may be using the camera)";
+    case EINVAL:
+      return reason + " (the device may not support memory-mapped capture)";
+    case ENOMEM:
+      return reason + " (" + std::to_string(count) + " buffers were asked for)";
+    default:
+      return reason;
+  }
+}
+
+// Why a buffer of `length` bytes could not be mapped, with the sizes that matter when memory or
+// address space runs short. `count` is the number of buffers the driver gave.
+std::string mapFailure(int error, std::size_t length, unsigned count) {
+  return std::generic_category().message(error) + " (" + std::to_string(length) + " bytes, one of " +
+         std::to_string(count) + " buffers)";
+}
 
 v4l2_buffer mmapBuffer(unsigned index) {
   v4l2_buffer buffer{};
@@ -30,7 +55,11 @@
   request.count = count;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
-  device_.require(VIDIOC_REQBUFS, &request, "get capture buffers");
+  // Not require(), because its message leaves no room for a hint after the reason.
+  if (!device_.control(VIDIOC_REQBUFS, &request)) {
+    const int error = errno;
+    throw std::runtime_error(device_.path() + ": cannot get capture buffers: " + requestFailure(error, count));
+  }
   // The driver may change the count it was asked for, so the loop goes by the number it returned.
   if (request.count == 0) throw std::runtime_error(device_.path() + ": the driver gave no capture buffers");
   try {
@@ -38,7 +67,11 @@
       v4l2_buffer buffer = mmapBuffer(index);
       device_.require(VIDIOC_QUERYBUF, &buffer, "find capture buffer " + std::to_string(index));
       void* start = device_.calls().map(device_.fd(), buffer.length, buffer.m.offset);
-      if (start == MAP_FAILED) throw std::runtime_error(device_.path() + ": cannot map capture buffer");
+      if (start == MAP_FAILED) {
+        const int error = errno;
+        throw std::runtime_error(device_.path() + ": cannot map capture buffer " + std::to_string(index) + ": " +
+                                 mapFailure(error, buffer.length, request.count));
+      }
       // Recorded before queueing, so that release() unmaps this buffer too if VIDIOC_QBUF fails.
       mappings_.push_back({start, buffer.length});
       device_.require(VIDIOC_QBUF, &buffer, "queue capture buffer " + std::to_string(index));
